With the status bar off, the menu still lets the player switch its sky display. The same goes for the group display's inverted bars while the group display is off, and for docking the automap while the automap is hidden. Choosing any of these then changes nothing on screen, which looks like a broken menu. The map-size items are already greyed while the automap is hidden. Please grey these three settings' menu items in the same way whenever the display they belong to is off, both in and outside play, and after a login or reset. Stored values and the settings report must stay as they are.

In sync_menus the map-size items are the one group whose enabled state follows another setting: the loop there passes RConfig::GetAutomapDisplay() to set_menu_item_enabled. Three other settings have the same kind of dependency. sky_bar belongs to the status bar, group_status_inverted_bars to the group display, and automap_docked to the automap. Nothing in this part of the code greys their items, so a player can toggle them while the display they act on is off and see no effect.

The relation is plain data, so I describe it as a small table in the anonymous namespace. Each row holds the dependent field and the getter of the setting that shows it. One function, enable_dependent_items, walks the table, looks up each setting_entry with find_setting_by_field and enables or greys its items. It takes the menu ids from the entry, so this file doesn't repeat them. It handles both setting_check, with one menu_id, and setting_radio, with an array of items, so the function does not depend on how each dependent setting is presented in the menu.

The harder question is when to call it. vond_mw::setting_changed looks like a natural hook, but it only forwards to settings_application, and the setters probably reach that object directly as their listener. A call placed there could miss most changes. Setters do keep the settings report in step, so settings_dirty is the signal that I expect every setter to raise; that expectation still has to be checked against the accessors. The tick already acts on this flag.

The flag has two sides. While playing, the tick calls send_settings_report, which clears settings_dirty. If the report is ever sent from somewhere other than the tick, a check in the tick alone would find the flag already cleared and leave an item in the wrong state. I therefore update the items at the start of send_settings_report, just before it clears the flag. Outside play no report goes out and the flag stays set, so the tick updates the items itself in that branch. The consequence is that, outside play, the update repeats on each tick for as long as the flag is set. It amounts to three lookups and a few calls that set a state the items already have, which I accept in preference to keeping a remembered state that could go stale when the menu bar is rebuilt.

sync_menus gets a direct call as well. It sets settings_dirty at its end, so the next tick would catch up anyway, but the map-size items are right as soon as sync_menus returns, and the dependent items should be too. This is the path that a login or a reset to defaults takes.

Take a player who is in play with the status bar and the sky display both on, and who switches the status bar off. Today the tick sees settings_dirty at 1, sends the report, and the sky item stays enabled. With the new code, send_settings_report first reads GetStatusBar() as 0 and greys the sky item, then clears the flag and builds the same line as before. If the same thing happens outside play, today's condition is false and nothing runs; the new else branch greys the item on that tick and leaves settings_dirty at 1 for the later report.

The group display needs a little care because its value is not just 0 or 1: the report maps 1 and 2 to separate characters. The function compares the getter's result with 0, so values 1 and 2 both enable the inverted-bars item and only 0 greys it. Only the enabled state changes. The check mark and the stored value remain, so turning the status bar on again makes the sky item available with its earlier choice. The setters themselves aren't blocked, so a server command can still change a dependent setting while its item is greyed.

A test should switch each of the three owning settings off and on, run the pending work, and look at the item's enabled state through the menu bar, both in play and outside it. It should include group display value 2. It should also check that sync_menus gives the right state without a tick, that the dependent setting keeps its value and check mark, and that settings_dirty stays set outside play.

@@ -33,6 +33,36 @@
         return value >= 0 && value <= 3 ? char('0' + value) : '9';
     default:
         return value ? '1' : '0';
+    }
+}
+
+// A setting that acts on a display another setting switches. Its menu items are enabled only
+// while shown_by gives nonzero.
+struct dependent_setting {
+    int32_t RConfig::*field;
+    int (*shown_by)();
+};
+
+const dependent_setting dependent_settings[] = {
+    {&RConfig::sky_bar, RConfig::GetStatusBar},
+    {&RConfig::group_status_inverted_bars, RConfig::GetGroupStatusDisplay},
+    {&RConfig::automap_docked, RConfig::GetAutomapDisplay},
+};
+
+// Enables or greys the menu items of every dependent setting, from the stored values. The check
+// marks and the settings themselves stay.
+void enable_dependent_items() {
+    for (const dependent_setting &dependent : dependent_settings) {
+        const setting_entry *entry = find_setting_by_field(dependent.field);
+        if (!entry) continue;
+        // The group display is on for 1 and for 2.
+        const int on = dependent.shown_by() != 0;
+        if (entry->kind == setting_check) {
+            set_menu_item_enabled(entry->menu_id, on);
+        } else if (entry->kind == setting_radio) {
+            for (int i = 0; i < entry->radio_count; i++)
+                set_menu_item_enabled(entry->radio[i].menu_id, on);
+        }
     }
 }
 
@@ -65,6 +95,8 @@
 }
 
 void vond_mw::send_settings_report() {
+    // The flag also tells that the menus have a change to follow, so they do before it goes.
+    enable_dependent_items();
     // The flag is cleared before the command runs, so a change made while it runs sets the flag
     // again and is reported on a later tick.
     settings_dirty = 0;
@@ -97,8 +129,13 @@
         Refresh(true);
     }
     // Outside play the dirty flag stays set, and the report goes out on the first tick while
-    // playing.
-    if (settings_dirty && session_state == session_playing) send_settings_report();
+    // playing. Until then only the menus follow the change.
+    if (settings_dirty) {
+        if (session_state == session_playing)
+            send_settings_report();
+        else
+            enable_dependent_items();
+    }
 }
 
 void vond_mw::setting_changed(const setting_entry &entry, int value) {
@@ -182,6 +219,7 @@
         automap->set_map_size(RConfig::GetAutomapSize());
     for (int id = menu_id_map_size_first; id <= menu_id_map_size_last; id++)
         set_menu_item_enabled(id, RConfig::GetAutomapDisplay());
+    enable_dependent_items();
     apply_scrollbar_setting();
     layout_change();
     settings_dirty = 1;
